The control inventory test finds each expected control by name in the whole editor and checks its class, text, range, Tag and Hint, but it never looks at which page the control sits on. A subwoofer slider built on the rear page would pass. For the visible band-column controls, the value rows, the output channels' mute, slope and filter-type controls, the EQ bypass buttons and the system page's entries, the inventory should also require the right page. For audio-block controls that sit on a page, the parameter table's page number should agree. Existing checks must stay as strict.

The inventory test takes every `Expected` entry, finds the widget through `FindControl` and compares the properties that the entry sets. The last of these comparisons is the geometry, which `Placed` documents as being in the coordinates of the control's parent. None of the fields says which of the editor's pages the widget belongs to. The lookup is by name over the whole editor, so a widget with the right name and properties passes wherever it hangs.

That is a real hole for this editor, because its pages are near copies of each other. The mute buttons of the main, centre, rear and subwoofer channels are all two-state buttons with the same caption and Hint "0", and the EQ bypass buttons are alike in the same way. If a page builder hands the wrong parent to one of them, the user finds the control on the wrong tab, and the inventory stays green.

Take `SubMusLevelBar` as an example, and suppose it is created on page 6, the rear page, instead of page 5. Under the present lines its name, slider range and starting position are all as expected, so the test passes. Under the new lines its expected page is 5, because its name starts with "Sub". The page that actually holds it is 6, so the comparison fails, and the trace carries the control's name.

The expectation itself becomes one more optional field, `page`, at the end of `Expected`. The struct already treats an unset optional as "leave this free", and the helpers fill it positionally from the front. A new last field with a default therefore leaves the existing brace initialisers as they are. A small wrapper, `OnPage`, follows the pattern of `Hidden` and `Placed`, so an entry in the big table reads as a control plus what is special about it.

For the actual page I need a function from widget to page index. `EditorPages::PageShowing` looks tempting, but it answers a different question: the first page on which a control is on show. For a control of a shared area such as the volume panel, that is the first page showing the area, even though no page owns the control. I want ownership, so `PageHolding` walks the pages and asks each one `isAncestorOf`. It returns -1 when none of them holds the control.

Using `isAncestorOf` also means that the result does not depend on what is visible or which tab is selected. The test builds an `EditorPages` and never has to switch pages to ask the question. Nested group boxes and scroll areas do not matter either, since the ancestor test follows the whole parent chain.

The band columns and value rows are expanded from small tables, so wrapping each generated entry by hand would be noisy. Their names already begin with a prefix that determines the page, and `kBandPages` already pairs each page with its band, frame and label prefixes. `PageOfPrefix` reads that table, so "EffPanScrollBar" resolves to page 2 through the label prefix, just as the "Echo" names do through the band prefix. The reverb rows start with "Rvb", which no band page lists, so the function sends them to the effect page explicitly.

A name that matches no prefix gives -1 rather than an empty optional. With an empty optional, a new row with an unknown prefix would silently skip the check. With -1, the test demands that the control sits on no page, so a row whose control is on a page fails at once and the author has to state its prefix.

I do not apply the prefix rule to the whole table. `MainVolGropBox` starts with "Main", yet it is the volume panel, which is shared between pages. So the rule runs only over the entries that `AddBandColumns` and `AddValueRows` append, and the hand-written entries get their page from `OnPage` or, for the two filter-type boxes, from the field directly. For those I use the named constants such as `kCentrePage` and `kSystemPage`, which `editor_pages.h` already brings in.

Hidden entries are the main edge case. The expanded rows include hidden spin buttons, the point labels and one hidden mode box. Their parent has no effect that a user can see, and I do not want to pin an implementation detail there. The loop therefore skips an entry whose `hidden` is set to true. An entry with `hidden` explicitly false, such as an ordinary mode box, still gets its page.

The EQ reset buttons stay without a page. Most of them have names like `RzBmpButton6` that say nothing about where they belong, and they share one caption. I would have to guess the mapping or copy it from the implementation, and neither gives an independent expectation. The bypass buttons next to them carry a channel prefix, so all seven of those are pinned.

The parameter table deserves the same check, because `ParameterInfo` has a `page` of its own and karaoke-ctl works from that table. `ExpectTableOnThePages` already finds the control, so it can compare `info.page` with the holding page there. I limit this to blocks below `kSystemBlock`. System settings may probably be shown away from the system page, and whether the table means the block's page or the control's page for them still has to be checked. A control on no page is skipped as well, because a shared area has no single page to compare with.

As a second example, suppose the table gave page 4 for a band frequency whose edit box, `MainFreEdit1`, sits on page 3. The present function finds the control and goes on to its form and Hint, so the wrong page goes unnoticed. The new lines get 3 from `PageHolding`, compare it with 4 and report the mismatch under the table entry's trace.

No existing expectation is loosened: the wrapped entries keep their kind, text, Hint and Tag arguments, and the geometry comparison stays next to the new one. What the inventory now pins down is the pairing of name and page, for the expanded rows through their prefixes and for the listed output and system controls one by one. The comment at the top of the file should mention the page too, since it lists what the inventory covers.

@@ -1,5 +1,6 @@
 // The editor's control inventory: every named control exists with the right class, range,
-// starting position or text, Tag, Hint and, for the window's frame, its place. One expected table
+// starting position or text, Tag, Hint and, for the window's frame, its place. Controls that belong
+// to one page are also expected on that page. One expected table
 // drives the check; the band columns and value rows are expanded from small per-page tables
 // written here, independently of the tables the editor is built from. The same check holds the
 // parameter table karaoke-ctl prints from, and the control map's names, against the pages.
@@ -68,6 +69,7 @@
   std::optional<std::string> items = {};  // drop-down items joined with "|"
   std::optional<bool> hidden = {};
   std::optional<QRect> geometry = {};
+  std::optional<int> page = {};  // index of the page that holds the control, -1 for none
 };
 
 // The hint is stored only when it is non-empty, so the default leaves it unchecked and an empty
@@ -105,6 +107,12 @@
 // The geometry must match exactly, in the coordinates of the control's parent.
 Expected Placed(Expected e, const QRect& geometry) {
   e.geometry = geometry;
+  return e;
+}
+
+// The control must sit on this page, directly or inside its groups and scroll boxes.
+Expected OnPage(Expected e, int page) {
+  e.page = page;
   return e;
 }
 
@@ -138,6 +146,17 @@
     {5, "Sub", "Sub", "Sub", 3, "SubPanScrollBar", 0, 6, "29"},
     {6, "Sur", "Sur", "Sur", 5, "SurPanScrollBar", 2, 8, "29"},
 };
+
+// The page that the prefix of a band column's or value row's name stands for. The reverb rows share
+// the effect page. An unknown prefix gives -1, which fails for any control that is on a page.
+int PageOfPrefix(const std::string& name) {
+  for (const BandPage& p : kBandPages) {
+    for (const std::string& prefix : {p.band, p.frame, p.label}) {
+      if (name.rfind(prefix, 0) == 0) return p.page;
+    }
+  }
+  return name.rfind("Rvb", 0) == 0 ? kEffectPage : -1;
+}
 
 // Expands each page into one pan slider plus 14 entries per band. For example, page 0 band 3
 // yields MusEQGainBar3 (vertical, 0..180), MusGainGrop3, MusGainEdit3 reading "-24.0dB", and so on
@@ -304,38 +323,38 @@
       // Effect.
       Control("AdvGroupBox2", Kind::kGroup),
       // Output channels.
-      Control("MainLmuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("MainRmuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("CentermuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("SurLmuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("SurRmuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("SubmuteBtn", Kind::kTwoState, "静音", "0"),
-      Control("MainMusHPslope", Kind::kRadio, "12dB", "0"),
-      Control("MainMusHPslope2", Kind::kRadio, "24dB", "1"),
-      Control("CenterMusHPslope", Kind::kRadio, "12dB", "0"),
-      Control("CenterMusHPslope2", Kind::kRadio, "24dB", "1"),
+      OnPage(Control("MainLmuteBtn", Kind::kTwoState, "静音", "0"), kMainPage),
+      OnPage(Control("MainRmuteBtn", Kind::kTwoState, "静音", "0"), kMainPage),
+      OnPage(Control("CentermuteBtn", Kind::kTwoState, "静音", "0"), kCentrePage),
+      OnPage(Control("SurLmuteBtn", Kind::kTwoState, "静音", "0"), kRearPage),
+      OnPage(Control("SurRmuteBtn", Kind::kTwoState, "静音", "0"), kRearPage),
+      OnPage(Control("SubmuteBtn", Kind::kTwoState, "静音", "0"), kSubwooferPage),
+      OnPage(Control("MainMusHPslope", Kind::kRadio, "12dB", "0"), kMainPage),
+      OnPage(Control("MainMusHPslope2", Kind::kRadio, "24dB", "1"), kMainPage),
+      OnPage(Control("CenterMusHPslope", Kind::kRadio, "12dB", "0"), kCentrePage),
+      OnPage(Control("CenterMusHPslope2", Kind::kRadio, "24dB", "1"), kCentrePage),
       // System page.
-      Control("CurrentModeLabel", Kind::kLabel, "（ 当前模式：3 ）"),
-      Control("PresetModeEdit", Kind::kEdit, ""),
-      Control("RzBmpButton121", Kind::kButton, "调用模式"),
-      Control("RzBmpButton138", Kind::kButton, "保存模式"),
-      Control("ValueListEditor1", Kind::kGrid),
-      Control("FileEdit", Kind::kEdit),
-      Control("RzBmpButton120", Kind::kButton, "存储到电脑"),
-      Control("RzBmpButton119", Kind::kButton, "上传到设备"),
-      Control("SysPassEdit", Kind::kEdit, ""),
-      Control("RzBmpButton118", Kind::kButton, "确定"),
-      Control("SysUserMangerGrop", Kind::kGroup),
-      Control("SysUserBtn", Kind::kRadio, "用户", "0"),
-      Control("SysManagerBtn", Kind::kRadio, "管理员", "1", 2316),
-      Control("SysPanelLabel1", Kind::kEdit, ""),
-      Control("NewSysPassLabel1", Kind::kEdit, ""),
-      Control("NewSysPassLabel2", Kind::kEdit, ""),
-      Control("SysPanelBtn1", Kind::kRadio, "禁用", "0"),
-      Control("SysPanelBtn2", Kind::kRadio, "开启", "1", 2317),
-      Control("PassPanelLabel1", Kind::kEdit, ""),
-      Control("NewPassLabel1", Kind::kEdit, ""),
-      Control("NewPassLabel2", Kind::kEdit, ""),
+      OnPage(Control("CurrentModeLabel", Kind::kLabel, "（ 当前模式：3 ）"), kSystemPage),
+      OnPage(Control("PresetModeEdit", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("RzBmpButton121", Kind::kButton, "调用模式"), kSystemPage),
+      OnPage(Control("RzBmpButton138", Kind::kButton, "保存模式"), kSystemPage),
+      OnPage(Control("ValueListEditor1", Kind::kGrid), kSystemPage),
+      OnPage(Control("FileEdit", Kind::kEdit), kSystemPage),
+      OnPage(Control("RzBmpButton120", Kind::kButton, "存储到电脑"), kSystemPage),
+      OnPage(Control("RzBmpButton119", Kind::kButton, "上传到设备"), kSystemPage),
+      OnPage(Control("SysPassEdit", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("RzBmpButton118", Kind::kButton, "确定"), kSystemPage),
+      OnPage(Control("SysUserMangerGrop", Kind::kGroup), kSystemPage),
+      OnPage(Control("SysUserBtn", Kind::kRadio, "用户", "0"), kSystemPage),
+      OnPage(Control("SysManagerBtn", Kind::kRadio, "管理员", "1", 2316), kSystemPage),
+      OnPage(Control("SysPanelLabel1", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("NewSysPassLabel1", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("NewSysPassLabel2", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("SysPanelBtn1", Kind::kRadio, "禁用", "0"), kSystemPage),
+      OnPage(Control("SysPanelBtn2", Kind::kRadio, "开启", "1", 2317), kSystemPage),
+      OnPage(Control("PassPanelLabel1", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("NewPassLabel1", Kind::kEdit, ""), kSystemPage),
+      OnPage(Control("NewPassLabel2", Kind::kEdit, ""), kSystemPage),
       // Volume panel and limits.
       Placed(Control("MainVolGropBox", Kind::kGroup, " 音量控制  "), {918, 38, 186, 204}),
       Slider("SysMusNormalVolBar", 84, 0, "0", true),
@@ -353,13 +372,13 @@
       Pane("SysMusStartVolPane", "0", "100"),
       Pane("SysEffMaxVolPane", "0", "100"),
       // EQ strips.
-      Control("MusEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("MicEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("EchoEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("MainEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("CenterEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("SubEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
-      Control("SurEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"),
+      OnPage(Control("MusEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kMusicPage),
+      OnPage(Control("MicEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kMicrophonePage),
+      OnPage(Control("EchoEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kEffectPage),
+      OnPage(Control("MainEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kMainPage),
+      OnPage(Control("CenterEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kCentrePage),
+      OnPage(Control("SubEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kSubwooferPage),
+      OnPage(Control("SurEQAllpassBtn", Kind::kTwoState, "EQ 旁通", "0"), kRearPage),
       Control("EQResetBtn", Kind::kButton, "EQ重置"),
       Control("RzBmpButton6", Kind::kButton, "EQ重置"),
       Control("RzBmpButton8", Kind::kButton, "EQ重置"),
@@ -408,12 +427,20 @@
   const std::string filters = "Besell 24dB|Butterworth 24dB|Link Riley 24dB|USER 12dB|USER 24dB";
   Expected hp = Control("SubMusHPType", Kind::kDropDown, "Butterworth 24dB");
   hp.items = filters;
+  hp.page = kSubwooferPage;
   out.push_back(hp);
   Expected lp = Control("SubMusLPType", Kind::kDropDown, "Besell 24dB");
   lp.items = filters;
+  lp.page = kSubwooferPage;
   out.push_back(lp);
+  // The expanded entries belong to the page their prefix names. Hidden ones are on show nowhere,
+  // so their page stays free.
+  const size_t first_expanded = out.size();
   AddBandColumns(out);
   AddValueRows(out);
+  for (size_t i = first_expanded; i < out.size(); ++i) {
+    if (!out[i].hidden.value_or(false)) out[i].page = PageOfPrefix(out[i].name);
+  }
   return out;
 }
 
@@ -486,10 +513,24 @@
 
 QString Name(const std::string& name) { return QString::fromStdString(name); }
 
+// Index of the page the control is a descendant of, or -1 when it is on none, as in the areas that
+// several pages share. Unlike EditorPages::PageShowing, this does not ask where it is on show.
+int PageHolding(const EditorPages& pages, const QWidget* control) {
+  for (int page = 0; page < EditorPages::kPageCount; ++page) {
+    if (pages.page(page)->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
 // One parameter of the table against the control it names.
 void ExpectTableOnThePages(const EditorPages& pages, const ParameterInfo& info) {
   QWidget* control = pages.FindControl(Name(info.name));
   ASSERT_NE(control, nullptr);
+  // An audio block's control that sits on a page sits on the page the table gives for it.
+  const int holding = PageHolding(pages, control);
+  if (info.block < kSystemBlock && holding >= 0) {
+    EXPECT_EQ(info.page, holding);
+  }
   if (!info.secondary.empty()) EXPECT_NE(pages.FindControl(Name(info.secondary)), nullptr);
   switch (info.form) {
     case ValueForm::kScale:
@@ -615,6 +656,9 @@
     if (e.geometry) {
       EXPECT_EQ(w->geometry(), *e.geometry);
     }
+    if (e.page) {
+      EXPECT_EQ(PageHolding(editor, w), *e.page);
+    }
   }
   // Families counted by the handler tables: 46 bands, 59 value sliders of pages 1 to 6, 18 phase
   // buttons, 17 radio buttons.
